After a rebuild, the mending pass only proves that no undamaged record is missing. A rebuilt index that reads a record twice, or names a number that held no record before the damage, goes unnoticed. So does a deleted number that isdata reads again, because such numbers are skipped, and indexes are read from first to last only. We want the pass to report these cases. It should also report a rebuilt index that reads differently from last to first, where the turned bit lay in the index file outside the tails. Results and existing findings should stay the same.

The pass as it stands asks one question of a mended file set: is everything still there? In readThrough, each isrecnum goes into a std::set called seen, and the loop behind it reports every entered number, except the damaged record's, that seen lacks. In readEach, each record of the undamaged set except the damaged one is read by number and, unless the damage lies in a tail region, compared byte for byte. Both checks look for losses, and neither looks for something that has been gained.

The set is the first reason why gains go unnoticed. A std::set drops repetitions, so an index that holds two entries for one record gives the same seen as a correct index. The direction of the question is the second reason. The loop runs over the numbers that should be there and looks them up in seen, but nothing runs over what was actually read to ask whether it belongs there.

Take a set with the numbers 1 to 5, where 3 was deleted before the damage, and an index 2 that has just been rebuilt. Suppose reading along it gives 4, 1, 3, 2, 5. Today seen is {1, 2, 3, 4, 5}, the entered numbers 1, 2, 4 and 5 are all found, and no problem is reported. With the new check, number 3 has an empty entry in whole_.records, so the Session gets "number 3 held no record, yet is read through rebuilt index 2".

Suppose instead that the read gives 4, 1, 1, 2, 5. Today the second 1 vanishes in the set and the pass is content. The new code keeps the numbers in a vector in the order of reading, so the second 1 is met again and reported as read twice. I return at that point, because an index that runs in a circle would otherwise produce a finding for nearly every one of up to kMostReads numbers, and the endless reading has a message of its own already.

readEach has the matching gap for reads by number. It continues on wanted.empty(), so number 3 in the example is never asked for, and a rebuild that brought a deleted record back would pass. I now make the isdata call for such numbers as well and treat success as the fault. A result of -1 is what the undamaged set gave, so it stays silent, while a result of 0 is reported. The skip for lost_ stays, since a turned status bit may well make a deleted slot look alive.

The call on an empty number goes through session_.call like the others, with Effect::Reads. The Session therefore also watches that a refused read writes nothing and fails with an error it accepts. Reading a deleted number is an ordinary failure of isdata, so its error code is probably among the documented ones. I put the verdict on empty numbers before the exception for tails, because damage to a tail has no bearing on whether another slot holds a record.

The last gap is direction. Reading uses ISFIRST and then ISNEXT, so links or positions that only matter for ISLAST and ISPREV are never exercised on an index that has just been built. Reading back should give exactly the numbers read ahead in reverse order. That comparison needs no knowledge of key order or of how equal keys are arranged, which makes it a strong check with a small expectation.

To read both ways without a second copy of the loop, I move the loop into readAlong, which takes the first mode and the mode for every later read. It keeps the handling of ISERR_ENDOFFILE, the exception for tails and the report at kMostReads as they are. readThrough calls it with ISFIRST and ISNEXT and builds seen from the result, so the existing search for missing records receives the same numbers as before. The comment on kMostReads has to say that the limit now counts for one direction.

I hold only rebuilt indexes to the new rules. An index that was not named may still carry the turned bit, and where isCounted says no, the checks do not compare its entries with the records by number. Demanding exactness there would turn a known limit of the checks into a finding. After a successful rebuild the library claims that the index is made from the records, so strictness is fair. The refused_ condition still returns first, which keeps an index cut short by a duplicate key out of it.

Reading back is narrower still: it happens only when lost_ is 0, which means that the bit lies in the index file. If the bit lies in a record, the rebuilt index may contain a key that the damage has made odd, for example a floating-point value that is no longer a number. I do not want to claim anything about order or failures around such a record. With a bit in the index's own nodes, the rebuild leaves nothing of it behind in the new index, and both directions must agree.

Tail regions are left out of judgeRebuilt altogether. There a failed read still counts as a step, and its number is taken from isrecnum, which is good enough for finding losses but a weak basis for accusing an index. Damage to a tail should hardly ever get an index named in the first place, so little is given up.

For the question whether a number may appear at all, I use whole_.records and not whole_.map.entered. The map could also tell when a record that a mask or a null key keeps out turns up in the index, which would be stricter. It would, however, rest on the map being exact where it says no, and so far the pass relies only on its yes. An empty entry in records is the plain fact that isdata failed on the undamaged set. One detail needs care: lost_ is 0 for a bit in the index file, so number 0 must not be excused as the damaged record, and the condition tests lost_ itself first.

The cost is small. There is one more isdata for each empty number and, for a rebuilt index with the bit in the index file, one more walk of about the same length as the first. Nothing is read back in the usual case where no index was named. The sweep that calls playMending counts its returned value as a rebuild, and that value does not depend on any of the new reads.

What the sweep should now pin down is that every promised mending leaves a rebuilt index without repetitions or numbers that held no record, that the index reads the same from both ends where that is asked, and that deleted numbers stay deleted. The kinds with deletions matter most for the numbers, and those with repeated or compressed keys matter most for reading back. A finding names the index or the number concerned, so a failure can be traced to one rebuild.

@@ -3,7 +3,9 @@
  * every index and record to see that only the damaged record was lost. Whole opens the undamaged
  * set once and keeps each record's bytes by number. Mending then plays on one open descriptor in a
  * fixed order: the data and index checks, the free-list rebuild, a rebuild of each index named, a
- * second check, a read along each index and a read of each record by number. Whatever goes wrong
+ * second check, a read along each index, and a read of each number, whether it held a record or
+ * not. A rebuilt index must hold nothing twice and nothing new, and where the bit lay in the index
+ * file outside the tails, it is read from its end as well. Whatever goes wrong
  * is reported to the Session, and a rebuild that stops the process ends every later step.
  */
 #include "flips/mending.h"
@@ -18,7 +20,8 @@
 namespace flips {
 namespace {
 
-// The most reads taken along one index; reaching this many is reported as reading without end.
+// The most reads taken along one index in one direction; reaching this many is reported as reading
+// without end.
 constexpr int kMostReads = 2000;
 
 // One buffer for every read, long enough for the longest variable-length record; each read
@@ -142,6 +145,37 @@
             if (checkIndex(index) != 0) session_.problem("the index check is not content behind the rebuild");
     }
 
+    // Was there a record of that number before the damage?
+    bool held(std::uint32_t number) const {
+        return number < whole_.records.size() && !whole_.records[number].empty();
+    }
+
+    // An index made anew has each record once, and none that was not there before. ahead: the numbers
+    // as they were read from its first record to its last.
+    void judgeRebuilt(int index, const std::vector<std::uint32_t> &ahead) {
+        // The numbers of failed tail reads are no evidence against the index.
+        if (isOfTails(region_)) return;
+        const std::string where = " through rebuilt index " + std::to_string(index);
+        std::set<std::uint32_t> met;
+        for (const std::uint32_t number : ahead) {
+            if (!met.insert(number).second) {
+                // One finding is enough for an index that runs in a circle.
+                session_.problem("record " + std::to_string(number) + " is read twice" + where);
+                return;
+            }
+            // lost_ is 0 for a bit of the index file; number 0 is no damaged record then.
+            const bool damaged = lost_ != 0 && number == lost_;
+            if (!damaged && !held(number))
+                session_.problem("number " + std::to_string(number) + " held no record, yet is read" + where);
+        }
+        // A damaged record may have a key that sorts nowhere. A bit of the index file has left
+        // nothing in the new index, so that both directions must agree.
+        if (lost_ != 0) return;
+        std::vector<std::uint32_t> back = readAlong(ISLAST, ISPREV);
+        std::reverse(back.begin(), back.end());
+        if (back != ahead) session_.problem("reading back does not give the same records" + where);
+    }
+
     // Do the checks compare the index's entries with the records by number? Where they do not, they cannot name an
     // index that has lost some, and it is not made anew.
     bool isCounted(int index) const {
@@ -153,21 +187,29 @@
         return false;
     }
 
-    void readThrough(int index) {
-        if (session_.call("isindex", Effect::Reads, [&] { return isindex(fd_, index, 0); }) < 0) return;
-        std::set<std::uint32_t> seen;
+    // The record numbers along the current index, in the order of reading. The first read uses the
+    // mode first and every later read the mode onward, up to kMostReads.
+    std::vector<std::uint32_t> readAlong(int first, int onward) {
+        std::vector<std::uint32_t> numbers;
         int reads = 0;
-        // The first read uses ISFIRST and every later read ISNEXT, up to kMostReads.
-        for (int mode = ISFIRST; reads < kMostReads; mode = ISNEXT, ++reads) {
+        for (int mode = first; reads < kMostReads; mode = onward, ++reads) {
             const long result = session_.call("isread", Effect::Reads, [&] { return isread(fd_, buffer(), mode); });
             if (result < 0 && iserrno == ISERR_ENDOFFILE) break;
             // A tail that cannot be read: the position has moved all the same.
             if (result < 0 && !isOfTails(region_)) break;
             // The number is taken even after a failed tail read, since the position has moved.
-            seen.insert(static_cast<std::uint32_t>(isrecnum));
+            numbers.push_back(static_cast<std::uint32_t>(isrecnum));
         }
         if (reads == kMostReads) session_.problem("reading along has no end");
-        if (refused_ || (!isCounted(index) && rebuilt_.count(index) == 0)) return;
+        return numbers;
+    }
+
+    void readThrough(int index) {
+        if (session_.call("isindex", Effect::Reads, [&] { return isindex(fd_, index, 0); }) < 0) return;
+        const std::vector<std::uint32_t> ahead = readAlong(ISFIRST, ISNEXT);
+        const std::set<std::uint32_t> seen(ahead.begin(), ahead.end());
+        const bool anew = rebuilt_.count(index) != 0;
+        if (refused_ || (!isCounted(index) && !anew)) return;
         // records has one entry more than the last record number, so this runs from 1 to the last
         // record. Each record the map enters in this index must have been seen, except the damaged
         // one.
@@ -176,15 +218,21 @@
                 seen.count(number) == 0)
                 session_.problem("record " + std::to_string(number) + " is not read through index " +
                                  std::to_string(index));
+        if (anew) judgeRebuilt(index, ahead);
     }
 
     void readEach() {
         for (std::uint32_t number = 1; number < whole_.records.size(); ++number) {
             const std::vector<char> &wanted = whole_.records[number];
-            // Numbers that held no record in the undamaged set are not read.
-            if (number == lost_ || wanted.empty()) continue;
+            if (number == lost_) continue;
             const long result = session_.call("isdata", Effect::Reads,
                                               [&] { return isdata(fd_, buffer(), static_cast<long>(number)); });
+            // A number that held no record in the undamaged set must still be refused.
+            if (wanted.empty()) {
+                if (result >= 0)
+                    session_.problem("number " + std::to_string(number) + " held no record, yet is read by number");
+                continue;
+            }
             // With tail damage the read is still made, for whatever it may do, but its bytes are
             // not compared.
             if (isOfTails(region_)) continue;
